The check in doubleClickPrintsOnce that collects what the printer received is harder to follow than it needs to be. One helper gathers bytes and also judges whether enough have arrived, and the test owns sockets that already belong to the server. Simplify this so the final comparison plainly covers everything received, with the same checks and timeouts.

The lambda read does two jobs: it appends whatever the printer's connections have brought to got, and it returns whether got has reached the size of expected. The first call, inside QTRY_VERIFY_WITH_TIMEOUT, uses that answer. The second call, after the 300 ms wait, discards it and runs only for its effect on got. That bare read(); looks removable, yet without it the comparison would miss a surplus receipt that arrives during the wait, which is exactly what this test exists to catch.

The sockets are also owned twice. QTcpServer::nextPendingConnection returns a socket that is a child of the server, so the server deletes it in any case. The vector of unique_ptr merely deletes each one a little earlier, and it appears to be the only reason for including memory and vector. I can ask the server for its QTcpSocket children instead, which come in the order they were created, so the bytes are joined in the same connection order as now. A plain list of raw pointers would also do, but it would repeat what the server already keeps. I still take each pending connection through nextPendingConnection, because that is the documented way to accept one.

The lambda becomes received, which returns everything gathered so far. The size condition moves into the QTRY macro, and the final QCOMPARE calls received() itself, so the last gathering cannot be separated from the comparison. got has to stay outside the lambda, because readAll consumes the bytes and the macro evaluates its expression repeatedly.

Take one expected receipt of 500 bytes. If 200 bytes have arrived, read() gives false today, and received().size() >= expected.size() is false as well, so both keep waiting. If a second receipt lands during the 300 ms, got holds 1000 bytes under either form and the comparison with 500 bytes fails, as it must. The 20000 ms limit, the wait and the exact comparison stay as they are, so the existing data rows still pin the behaviour and no new case is needed.

@@ -11,9 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <memory>
 #include <optional>
-#include <vector>
 
 #include "HostingFixture.h"
 #include "foundation/ugnl.h"
@@ -107,19 +105,19 @@
         QVERIFY(func_ReadPrintInfo(parsedPages({samplePage()}), kOrderText, -1, info));
         proc_ComposeBodies(info, -1);
         const QByteArray expected = func_ReceiptBytes(info, 0).repeated(receipts);
-        std::vector<std::unique_ptr<QTcpSocket>> peers;
         QByteArray got;
-        const auto read = [&] {
+        // Everything received so far; the connections are the server's children.
+        const auto received = [&] {
             while (printer.hasPendingConnections())
-                peers.emplace_back(printer.nextPendingConnection());
-            for (const auto &peer : peers)
+                printer.nextPendingConnection();
+            const auto peers = printer.findChildren<QTcpSocket *>();
+            for (QTcpSocket *peer : peers)
                 got += peer->readAll();
-            return got.size() >= expected.size();
+            return got;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(received().size() >= expected.size(), 20000);
         QTest::qWait(300);
-        read();
-        QCOMPARE(got, expected);
+        QCOMPARE(received(), expected);
         QVERIFY(print->isEnabled());
     }
 };
